BACKUPTOOL_BackupFiles and BACKUPTOOL_Restore find some hopeless jobs only after they have done damage. A phone path too long for an entry record fails the backup when the data file at that location has already been truncated. An unreadable entry, or a file record without a path, fails the restore after earlier entries have gone to the phone. Both cases should still return 0, but be found first: the backup leaves an existing data file alone, and the restore sends the phone nothing. A cancel during the restore's check should stop it too.

BACKUPTOOL_BackupFiles collects its lists with BACKUPTOOL_GetList and then opens the data file in kBackupModeWrite, which creates or truncates it. The only condition between the two is whether the walk succeeded. Whether the collected paths can be stored at all is therefore not known until the file has been opened, and by then an earlier, good backup under the same name is gone.

The limit comes from the entry record. It has 1546 bytes, and the path starts at offset 8, so there is room for 769 UTF-16 units including the NUL, which leaves 768 for the path itself. BackupEntryRecord::Make returns false for anything longer, and also for a path that holds a NUL. For a file, the upload writes that record, so the backup probably fails at whichever file has the long path, after the files ahead of it have been copied over the cable.

The restore has the same weakness in the other direction. It reads one entry, acts on it on the phone, and reads the next. If BACKUP_ReadBackupFileInfo returns 0, or a file record has an empty path, it finishes with 0, but the folders and files before that entry have already gone to the phone. The header check says that a writer finished the file; it does not promise that every record in it makes sense to a restore.

Both problems have one cause: conditions that depend only on local data are tested in the middle of the work instead of ahead of it. I want each procedure to examine everything it can without side effects, and only then to start. The results stay as they are, since callers already get 0 in these situations; what changes is the state that is left behind.

For the backup, the check belongs right after the walk and before BACKUP_OpenBakupDataFile. I use BackupEntryRecord::Make itself as the test rather than comparing lengths against kBackupEntryPathUnits. That way the check cannot drift from the rule that the record applies, and it covers the NUL case without a second condition. The length argument is 0, because only the path matters here.

I considered putting this check into the walk, where each path is first seen. BACKUPTOOL_GetList is also exported to hosts on its own, though, and a host that only wants the lists should still get them when one path is too long to be stored. So the restriction stays in BACKUPTOOL_BackupFiles, the only place where storing matters.

The file list holds paths such as u"a/b\c.txt", while the upload gets the folder with its slashes turned into backslashes. ReplaceChar swaps one unit for one unit, so the length is the same and no NUL appears or disappears. Checking the stored text is therefore equivalent to checking the path that the upload uses, and I need no converted copy.

For the restore, I read the entries twice. The first pass only reads records and classifies them; the second does the work. Keeping a list from the first pass and working from that alone is not enough, because the content of each file has to be streamed from the data file while the handle stands at its entry. BACKUP_ReadBackupFileHeader is documented to restart reading at the first entry, so calling it again on the same handle is the natural way to rewind. It gets a fresh header block each time, and a failure on either call goes through ShowBackupHeaderError before the file is closed, as it does now.

The two passes must agree on what a record means. If the survey had its own copy of the path rules, a later change to one copy would bring the problem back. I therefore put the decision into one function that turns a record into one of four outcomes: create a folder, send a file, pass over, or unusable. A path without a backslash, with its only backslash at the start, or with one at the end is still passed over, so u"\x" and u"a\" do not begin to fail a restore that succeeds today.

The second pass keeps its checks for a failed read and an unusable record. The file lies on the host's disk and could change or become unreadable between the passes, so the survey lowers the risk of a half-done restore but cannot rule it out. A broken link or a full phone can also still stop the restore part way, and no look at the data file can foresee that.

The survey is a new stretch of time in which the user may cancel, so it tests the flag before each record. That would be a third copy of the load, clear and trace sequence, so I fold it into one helper that uses exchange(0). One atomic step replaces a load followed by a store, and the trace texts keep their wording. In the loop that sends, the test stays where it is, before each file. The flag is still cleared at the start of a restore, and the survey does not clear it again unless it acts on it.

As an example for the backup, take a folder u"a" with a file whose name has 800 units. The full path has 802 units, which is over 768. Under the present lines the existing data file is truncated, the header and the folder record are written, and the run ends with 0 and a file closed as not usable. Under the new lines Make returns false in the check, the procedure returns 0 before the open, and the old data file keeps its content.

For the restore, take three entries: the folder u"a", the file u"a\b.txt", and a file record with an empty path. Today the folder is created, b.txt is sent unless the phone holds it whole, the counter reaches 1 with one progress message, and the result is 0. With the survey the third record is found first: the result is 0, m_nRestoreItemCount stays 0, and neither a request nor a progress message goes out.

Tests should pin down exactly that difference. One backup test starts with a usable data file, offers an overlong path, and compares the file's bytes before and after. Another uses a path of exactly 768 units to show that the limit is not tightened. For the restore, a file with an unusable last record must cause no traffic on the link, and an intact file must produce the same requests and progress as before. The price is one more read of the records and a second header check, which I expect to be small beside the transfer over the cable, although the cost of the header check on a very large file still has to be checked.

@@ -2,9 +2,11 @@
  * Drives a phone's backup agent over the cable link. It connects in backup mode and reads the
  * phone info. It walks the agent's directories into a folder list and a file list, writes those
  * into a backup data file, and reads such a file back to recreate the folders and send the files.
- * BACKUPTOOL_BackupFiles collects the lists afresh before it opens its file. Backup and restore
- * share the manager's connection flag and its cancel flag, which each clears at its start and
- * checks between files, and each posts its own counter to the window as progress.
+ * BACKUPTOOL_BackupFiles collects the lists afresh, and checks that every path fits an entry
+ * record, before it opens its file. BACKUPTOOL_Restore reads through all entries of its file once
+ * before it sends anything to the phone. Backup and restore share the manager's connection flag
+ * and its cancel flag, which each clears at its start and checks between files (the restore also
+ * while it reads through the entries), and each posts its own counter to the window as progress.
  */
 #include "backup/backup.hpp"
 
@@ -28,6 +30,21 @@
 // More directories than any phone holds: a phone that never marks the last one.
 constexpr std::size_t kMaxDirectories = 1u << 20;
 
+// What a restore does with one entry record.
+enum class EntryUse {
+  kCreateFolder,  // a folder record
+  kSendFile,      // a file record with a folder and a name
+  kPassOver,      // a file record whose path lacks the folder or the name
+  kUnusable,      // a file record without any path: it fails the restore
+};
+
+// One entry record as a restore sees it.
+struct RestoreItem {
+  EntryUse use = EntryUse::kUnusable;
+  std::u16string folder;  // the folder to create, or the one that takes the file
+  std::u16string name;    // the file's name; empty for a folder
+};
+
 // Closes a backup data file that the procedure still holds.
 void CloseIfOpen(int32_t& handle, int32_t flag) {
   // A handle already closed, or never opened, is left alone, so a second call on any exit path
@@ -35,6 +52,74 @@
   if (handle == kBackupInvalidHandle) return;
   BACKUP_CloseBackupDataFile(handle, flag);
   handle = kBackupInvalidHandle;
+}
+
+// True when the host has asked for a cancel. The request is used up, so that the next run starts
+// clean.
+bool TakeCancel(CPhoneFileManager& manager, const char* procedure) {
+  if (manager.m_bCancel.exchange(0, std::memory_order_relaxed) == 0) return false;
+  TraceF("CPhoneFileManager::%s cancelled\n", procedure);
+  return true;
+}
+
+// Whether each path can be stored in an entry record. The record's own rule decides, so this
+// check and the later writing cannot disagree.
+bool PathsFitRecords(uint32_t kind, const std::vector<std::u16string>& paths) {
+  BackupEntryRecord record;
+  for (const auto& path : paths) {
+    if (BackupEntryRecord::Make(kind, 0, path, record)) continue;
+    TraceF("CPhoneFileManager::BACKUPTOOL_BackupFiles no entry record can hold %s\n", U16ToUtf8(path).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Decides what a restore does with a record. Both passes of a restore ask here, so that the
+// first one refuses exactly what the second one could not use.
+RestoreItem ReadRestoreItem(const BackupEntryRecord& entry) {
+  RestoreItem item;
+  std::u16string path = entry.Path();
+  if (entry.Kind() == kBackupKindFolder) {
+    item.use = EntryUse::kCreateFolder;
+    item.folder = std::move(path);
+    return item;
+  }
+  if (path.empty()) return item;
+  const std::size_t cut = path.rfind(u'\\');
+  // Paths with no backslash, only a leading one or a trailing one are passed over: u"\x" gives
+  // cut 0, and u"a\" gives cut + 1 equal to its size.
+  if (cut == std::u16string::npos || cut == 0 || cut + 1 == path.size()) {
+    item.use = EntryUse::kPassOver;
+    return item;
+  }
+  item.use = EntryUse::kSendFile;
+  item.folder = path.substr(0, cut);
+  item.name = path.substr(cut + 1);
+  return item;
+}
+
+// Checks the data file's header and puts the reading at the first entry, also when entries were
+// read before. A header that is refused is shown to the user through the last error.
+bool StartReadingEntries(int32_t handle) {
+  BackupHeaderBlock header = BackupHeaderBlock::Make(kRestoreVersion);
+  if (BACKUP_ReadBackupFileHeader(handle, header)) return true;
+  ShowBackupHeaderError(BackupGetLastError());
+  return false;
+}
+
+// The first pass of a restore: reads every entry record and sends nothing. False when a record
+// cannot be read or used, or when the host cancels.
+bool SurveyEntries(CPhoneFileManager& manager, int32_t handle) {
+  for (;;) {
+    if (TakeCancel(manager, "BACKUPTOOL_Restore")) return false;
+    BackupEntryRecord entry;
+    const int32_t read = BACKUP_ReadBackupFileInfo(handle, entry);
+    if (read == kBackupNoMoreEntries) return true;
+    if (read == 0 || ReadRestoreItem(entry).use == EntryUse::kUnusable) {
+      Trace("CPhoneFileManager::BACKUPTOOL_Restore the data file holds an unusable entry\n");
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -169,6 +254,10 @@
   m_nDownLoadItemcount = 0;
   // The lists are collected before the file is opened, so a failed walk creates no data file.
   if (!BACKUPTOOL_GetList()) return 0;
+  // A path that no entry record can hold would fail the backup later on. It is found here, while
+  // an earlier data file of the same name is still whole and no file has been copied.
+  if (!PathsFitRecords(kBackupKindFolder, m_BackupFolderList)) return 0;
+  if (!PathsFitRecords(kBackupKindFile, m_BackupFileList)) return 0;
   TraceF("CPhoneFileManager::BACKUPTOOL_BackupFiles BackupFileName=%s\n", U16ToUtf8(path).c_str());
   int32_t handle = BACKUP_OpenBakupDataFile(path, kBackupModeWrite);
   if (handle == kBackupInvalidHandle) return 0;
@@ -195,11 +284,7 @@
     if (cut == std::u16string::npos) continue;
     // Checked before each file; the flag is cleared so the next run starts clean, and the file is
     // closed as not usable.
-    if (m_Manager.m_bCancel.load(std::memory_order_relaxed)) {
-      m_Manager.m_bCancel.store(0, std::memory_order_relaxed);
-      Trace("CPhoneFileManager::BACKUPTOOL_BackupFiles cancelled\n");
-      return fail();
-    }
+    if (TakeCancel(m_Manager, "BACKUPTOOL_BackupFiles")) return fail();
     std::u16string folder = ReplaceChar(std::u16string_view(item).substr(0, cut), u'/', u'\\');
     std::u16string name = item.substr(cut + 1);
     if (!commands.BACKUPTOOL_UploadFile(folder, name, window, handle)) return fail();
@@ -226,57 +311,46 @@
   m_Manager.m_bCancel.store(0, std::memory_order_relaxed);
   int32_t handle = BACKUP_OpenBakupDataFile(path, kBackupModeRead);
   if (handle == kBackupInvalidHandle) return 0;
-  BackupHeaderBlock header = BackupHeaderBlock::Make(kRestoreVersion);
-  if (!BACKUP_ReadBackupFileHeader(handle, header)) {
-    // A header that cannot be read is reported through the last error before the file is closed
-    // with the normal flag.
-    ShowBackupHeaderError(BackupGetLastError());
-    BACKUP_CloseBackupDataFile(handle, kBackupCloseOk);
-    return 0;
-  }
-  CBackupToolCommands commands = Commands();
+  // A file that is only read is closed with the normal flag on every way out.
   auto finish = [&](int result) {
     CloseIfOpen(handle, kBackupCloseOk);
     return result;
   };
+  // The first pass looks at all entries, so that a file which cannot be restored to its end is
+  // refused while the phone is still untouched.
+  if (!StartReadingEntries(handle) || !SurveyEntries(m_Manager, handle)) return finish(0);
+  // The second pass starts again at the first entry and does the work. It keeps its own checks,
+  // because the file may have changed or become unreadable since.
+  if (!StartReadingEntries(handle)) return finish(0);
+  CBackupToolCommands commands = Commands();
   for (;;) {
     BackupEntryRecord entry;
     const int32_t read = BACKUP_ReadBackupFileInfo(handle, entry);
     // A result of 0 is a failure; kBackupNoMoreEntries is the normal end of the file.
     if (read == 0) return finish(0);
     if (read == kBackupNoMoreEntries) return finish(1);
-    const std::u16string entryPath = entry.Path();
-    if (entry.Kind() == kBackupKindFolder) {
+    const RestoreItem item = ReadRestoreItem(entry);
+    if (item.use == EntryUse::kUnusable) return finish(0);
+    if (item.use == EntryUse::kPassOver) continue;
+    if (item.use == EntryUse::kCreateFolder) {
       // The result of creating the folder is not checked, so the restore goes on whether or not
       // the folder could be made.
-      commands.BACKUPTOOL_CreateFolder(entryPath);
+      commands.BACKUPTOOL_CreateFolder(item.folder);
       continue;
     }
-    // A file record with an empty path fails the whole restore.
-    if (entryPath.empty()) return finish(0);
-    const std::size_t cut = entryPath.rfind(u'\\');
-    // Paths with no backslash, a leading one or a trailing one are skipped: u"\x" gives cut 0, and
-    // u"a\" gives cut + 1 equal to its size.
-    if (cut == std::u16string::npos || cut == 0 || cut + 1 == entryPath.size()) continue;
-    const std::u16string folder = entryPath.substr(0, cut);
-    const std::u16string name = entryPath.substr(cut + 1);
     // A cancel that falls between two files stops the restore as well.
-    if (m_Manager.m_bCancel.load(std::memory_order_relaxed)) {
-      m_Manager.m_bCancel.store(0, std::memory_order_relaxed);
-      Trace("CPhoneFileManager::BACKUPTOOL_Restore cancelled\n");
-      return finish(0);
-    }
+    if (TakeCancel(m_Manager, "BACKUPTOOL_Restore")) return finish(0);
     // A file that the phone holds whole is passed over (also an empty one); one that it holds
     // at another length, such as what an interrupted restore left, is sent again. Reading the
     // next entry passes over this one's content.
     uint32_t held = 0;
     // A file is skipped only when the query returns 1 and reports exactly the recorded length.
-    if (m_Manager.m_PFileMan.QueryFile(0, folder, name, entry.Length(), held) == 1 && held == entry.Length())
+    if (m_Manager.m_PFileMan.QueryFile(0, item.folder, item.name, entry.Length(), held) == 1 && held == entry.Length())
       continue;
     // The content is read from the data file and sent in pieces no larger than the manager's
     // packet size.
-    const int sent =
-        commands.BACKUPTOOL_DownloadFile(folder, name, m_Manager.m_nMaxPacketSize, window, handle, entry.Length());
+    const int sent = commands.BACKUPTOOL_DownloadFile(item.folder, item.name, m_Manager.m_nMaxPacketSize, window,
+                                                      handle, entry.Length());
     // Any result other than 1, such as kBackupPhoneFull, closes the file and is returned
     // unchanged.
     if (sent != 1) return finish(sent);
